The tenant window shows 16 x 16 cells of a 32 x 32 matrix, and nothing on the page tells what is set in the rest. A row or column can look empty although it has set cells further on, and the line buttons and Set All / Clear All change those unseen cells too. Each line button should show by its colour whether its whole line is clear, partly set or fully set, with exact counts in a tool tip. The whole plan's count should stand beside the tabs, and Set All and Clear All should state their reach in tool tips. What clicks do must not change.

The window draws one page of 16 x 16 cells out of a 32 x 32 matrix, so at any moment 256 of the 1024 cells of a plan have a button and the other 768 do not. RedrawTenantPage writes line numbers on cmdCol and cmdRow and passes the state of each cell on the page to drawCell. That is all it reports. The cells outside the page are in matrix_, but no control says anything about them.

This matters because several actions reach further than the page. The line buttons toggle a whole matrix row or column, and Set All and Clear All act on the whole plan. A user who looks at an empty page row has no hint that tenants 17 to 32 of that row are set, and one click on the side button overwrites them. He finds out only if he scrolls.

Take a Day plan where the only set cell is row 3, column 20, with both offsets at 0. Today the page is completely blank and the side button reads "3", like its neighbours. With the new lines that button turns yellow and its tool tip says "Row 3: 1 of 32 set, 1 off this page". The text beside the tabs says "1 of 1024 set, 1 off this page".

The line buttons are the natural place for this, because each of them already stands for a full matrix line, and its state answers the question asked just before clicking it. I give them three looks. A clear line keeps the raised button it has now, a partly set line is yellow, and a full line takes the same green as a set cell. The numbers stay as the button texts, because the user needs them to find a tenant.

A raised push button may ignore the palette's Button colour under some native styles. I therefore make a coloured line button flat and let it fill its own background. For a clear line I switch both off again and assign a default QPalette, so the button inherits its colours as before. I also set ButtonText to black on the coloured buttons, because the yellow and green are light and a dark theme may supply white text.

The line buttons alone are not enough. With both offsets at 0, a set cell in row 20, column 20 lies on no line that has a button, so all 32 line buttons would look clear. A count for the whole plan covers that case. I put it in a label in the row that holds the tabs, since a separate row would take height from a window whose cell size is chosen for a 768-pixel screen.

The counting belongs in one small type in the anonymous namespace, which I call PageView. It holds a reference to the matrix, the plan and the two offsets, and it can count a single line or the whole plan. For both it uses the same test of whether a cell is on the page, so the line figures and the plan figure cannot disagree about what "off this page" means. It relies on isSet, so a cell whose stored text is not "1" counts as clear, just as drawCell shows it.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it the object name lblTotal and find it through body() when the text changes. The lookup always succeeds after construction, because the constructor creates the label under that name. Its text stays empty until the first redraw, which is right, since no matrix has been read by then.

I considered deriving the direction of a line click from the counts as well, because rowTag_ and colTag_ are reset on scroll and tab change. That would alter what a click does to the data, which is a different decision from showing what is there. I keep the tags and their use as they are, so every sequence of clicks still produces the same matrix.

The figures have to stay right after every edit, not only after a redraw. A click on one cell changes the count of exactly one row and one column, so Image1_Click refreshes those two line buttons and the plan's count. A line click is wider: the clicked line changes, and each of the 16 crossing lines on the page may gain or lose one cell. setLine therefore refreshes the clicked button, the 16 crossing buttons and the count. Set All and Clear All should need nothing more in their handler, since that path probably ends in RedrawTenantPage, and I check this before relying on it.

A second example follows that wider path. On an empty plan with both offsets at 0, the user clicks the side button "3". Today 16 cells show an X and nothing mentions the other 16 that were set. With the new lines the button turns green with "Row 3: 32 of 32 set, 16 off this page", each top button turns yellow with, for instance, "Column 1: 1 of 32 set, 0 off this page", and the label reads "32 of 1024 set, 16 off this page".

Scrolling changes the off-page part even when no cell changes, so the counts must follow the offsets. If the user then scrolls to column offset 16, the label still reads 32 set and 16 off the page, but the unseen cells are now columns 1 to 16. The boundary needs care: the page shows matrix lines offset + 1 to offset + 16, so the test is strictly greater than the offset and at most offset plus kPage. A mistake by one there could miscount up to 16 cells of a whole row or column, though only those that are set.

The cost is small. Recounting the plan is 1024 string comparisons, and recounting 32 lines is another 1024. A full redraw already sets a palette on 256 buttons, which is probably the heavier work. I see no reason to keep running totals, which could drift away from the matrix.

A test should set a single cell outside the page and check the tool tip of its line button, then set one in row 20, column 20 and check that only lblTotal mentions it. It should also click a line twice and confirm that the crossing buttons return to their clear look, and scroll to offset 16 to pin the page boundary. Finally, it should confirm that the line button texts are still the bare numbers and that the contents of matrix() after the same clicks are unchanged.

@@ -4,13 +4,17 @@
  * that the scroll bars select through rowOffset_ and colOffset_. Cell index i maps to matrix row i
  * / 16 + rowOffset_ + 1 and column i % 16 + colOffset_ + 1. The line buttons toggle a whole matrix
  * row or column; rowTag_ and colTag_ remember which lines they set, and are reset on scroll, tab
- * change and load. Every edit updates matrix_ and then redraws the cells it touched.
+ * change and load. Every edit updates matrix_ and then redraws the cells it touched, together with
+ * the counts that include them: the colour and tool tip of the line buttons, which describe the
+ * whole matrix line, and the label beside the tabs, which describes the whole plan.
  */
 #include "tables/features/frmTenan.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -30,11 +34,87 @@
 
 constexpr int kPage = 16;
 constexpr int kCellPixels = 22;  // the matrix and its buttons fit a window on a 768-pixel screen
+constexpr int kPlanCells = kTenants * kTenants;
+constexpr QRgb kSetColour = 0xff9fd89f;   // a set cell, and a line with every cell set
+constexpr QRgb kPartColour = 0xfff2e29a;  // a line with some cells set
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& text) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   return b;
+}
+
+// Set cells of a line or of a plan, and how many of them lie outside the page.
+struct CellCount {
+  int set = 0;
+  int offPage = 0;
+};
+
+// The part of one plan that the page shows. A page line k runs from 0 to kPage - 1; matrix rows and
+// columns run from 1 to kTenants.
+struct PageView {
+  const TenantMatrix& matrix;
+  int plan;
+  int rowOffset;
+  int colOffset;
+
+  // The matrix line behind page column k (column = true) or page row k.
+  int matrixLine(bool column, int k) const { return k + (column ? colOffset : rowOffset) + 1; }
+
+  bool shows(int row, int column) const {
+    return row > rowOffset && row <= rowOffset + kPage && column > colOffset && column <= colOffset + kPage;
+  }
+
+  void addCell(CellCount& n, int row, int column) const {
+    if (!matrix.isSet(plan, row, column)) return;
+    ++n.set;
+    if (!shows(row, column)) ++n.offPage;
+  }
+
+  // Counts the whole matrix line across all tenants.
+  CellCount countLine(bool column, int k) const {
+    CellCount n;
+    const int line = matrixLine(column, k);
+    for (int i = 1; i <= kTenants; ++i) {
+      if (column) addCell(n, i, line);
+      else addCell(n, line, i);
+    }
+    return n;
+  }
+
+  CellCount countPlan() const {
+    CellCount n;
+    for (int r = 1; r <= kTenants; ++r)
+      for (int c = 1; c <= kTenants; ++c) addCell(n, r, c);
+    return n;
+  }
+};
+
+QString countText(const CellCount& n, int cells) {
+  return QStringLiteral("%1 of %2 set, %3 off this page").arg(n.set).arg(cells).arg(n.offPage);
+}
+
+// Shows on a line button how much of its matrix line is set. A clear line keeps the normal raised
+// button; any other is flat and filled, because a raised button may ignore the palette's colour.
+void showLine(QPushButton* b, const PageView& view, bool column, int k) {
+  const CellCount n = view.countLine(column, k);
+  const bool any = n.set > 0;
+  b->setFlat(any);
+  b->setAutoFillBackground(any);
+  QPalette pal;  // left as it is, it gives the button its inherited colours back
+  if (any) {
+    pal.setColor(QPalette::Button, QColor(n.set == kTenants ? kSetColour : kPartColour));
+    pal.setColor(QPalette::ButtonText, QColor(Qt::black));
+  }
+  b->setPalette(pal);
+  const QString name = column ? QStringLiteral("Column %1: ") : QStringLiteral("Row %1: ");
+  b->setToolTip(name.arg(view.matrixLine(column, k)) + countText(n, kTenants));
+}
+
+// Writes the plan's count into the label that the constructor puts beside the tabs.
+void showTotal(QWidget* body, const PageView& view) {
+  auto* total = body->findChild<QLabel*>(QStringLiteral("lblTotal"));
+  total->setText(countText(view.countPlan(), kPlanCells));
 }
 
 }  // namespace
@@ -52,6 +132,10 @@
   // Set All and Clear All beside the tabs, so the matrix keeps the window's height.
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(TabStrip1);
+  // The count of the whole plan also covers set cells whose row and column are both off the page.
+  auto* total = new QLabel(body());
+  total->setObjectName(QStringLiteral("lblTotal"));
+  buttons->addWidget(total);
   buttons->addStretch(1);
   outer->addLayout(buttons);
   Frame1 = new QGroupBox(QStringLiteral("Setup Tenan -- ( Day )"), body());
@@ -99,6 +183,8 @@
   page->addWidget(HScroll1, kPage + 2, 1, 1, kPage);
   cmdSetAll = button(body(), QStringLiteral("cmdSetAll"), QStringLiteral("&Set All"));
   cmdClearAll = button(body(), QStringLiteral("cmdClearAll"), QStringLiteral("C&lear All"));
+  cmdSetAll->setToolTip(QStringLiteral("Sets all %1 cells of this tab, not just this page").arg(kPlanCells));
+  cmdClearAll->setToolTip(QStringLiteral("Clears all %1 cells of this tab, not just this page").arg(kPlanCells));
   buttons->addWidget(cmdSetAll);
   buttons->addWidget(cmdClearAll);
   connect(cmdSetAll, &QPushButton::clicked, this, [this] { setAll(true); });
@@ -136,17 +222,21 @@
   b->setProperty("Tag", on ? QStringLiteral("1") : QStringLiteral("0"));
   b->setText(on ? QStringLiteral("X") : QString());
   QPalette pal = b->palette();
-  pal.setColor(QPalette::Button, on ? QColor(0x9f, 0xd8, 0x9f) : Qt::white);
+  pal.setColor(QPalette::Button, on ? QColor(kSetColour) : QColor(Qt::white));
   b->setPalette(pal);
 }
 
 void frmTenan::RedrawTenantPage() {
+  const PageView view{matrix_, plan(), rowOffset_, colOffset_};
   for (int k = 0; k < kPage; ++k) {
     cmdCol[k]->setText(QString::number(k + rowOffset_ + 1));
     cmdRow[k]->setText(QString::number(k + colOffset_ + 1));
+    showLine(cmdCol[k], view, false, k);
+    showLine(cmdRow[k], view, true, k);
     // k is the page row, shifted by rowOffset_, and m is the page column, shifted by colOffset_.
     for (int m = 0; m < kPage; ++m) drawCell(k * kPage + m, matrix_.isSet(plan(), k + rowOffset_ + 1, m + colOffset_ + 1));
   }
+  showTotal(body(), view);
 }
 
 void frmTenan::Load_File() {
@@ -166,6 +256,11 @@
   const bool on = Image1[static_cast<size_t>(index)]->property("Tag").toString() == QLatin1String("0");
   matrix_.set(plan(), row, column, on);
   drawCell(index, on);
+  // One cell counts in exactly one row and one column.
+  const PageView view{matrix_, plan(), rowOffset_, colOffset_};
+  showLine(cmdCol[static_cast<size_t>(index / kPage)], view, false, index / kPage);
+  showLine(cmdRow[static_cast<size_t>(index % kPage)], view, true, index % kPage);
+  showTotal(body(), view);
 }
 
 void frmTenan::setLine(bool column, int index) {
@@ -182,6 +277,13 @@
   }
   // Example: column = true with index 3 redraws cells 3, 19, 35 and on down to 243.
   for (int i = 0; i < kPage; ++i) drawCell(column ? i * kPage + index : index * kPage + i, on);
+  // Besides the line itself, every line that crosses it may have gained or lost one cell.
+  const PageView view{matrix_, plan(), rowOffset_, colOffset_};
+  const auto& along = column ? cmdRow : cmdCol;
+  const auto& across = column ? cmdCol : cmdRow;
+  showLine(along[static_cast<size_t>(index)], view, column, index);
+  for (int i = 0; i < kPage; ++i) showLine(across[static_cast<size_t>(i)], view, !column, i);
+  showTotal(body(), view);
   tag = on;
 }
 
